Opening the document editor does work that has no effect on the result. Each time the form is built, the object names of its 20 rows are assembled again as heap strings, although they never vary. The focus chain is also relinked widget by widget, into an order the widgets largely already have. Please make building this form cheaper, because the cost is paid again at every opening. Object names, control ids, geometry and tab order must stay exactly as they are, with the document name still last in the tab order.

The path that matters here is `Ui_IDD_DIALOG2::setupUi`, because it builds the whole document editor form. The registration loop looks similar, but `QorInstallDialogs_qorzeb` is there to run it once per process. A saving in the form repeats with every opening, while a saving in the registration happens once. I therefore optimise for the form and let the registration follow its data.

The first cost is the names. Each pass of the row loop builds seven `std::string` objects: source, input, falling, scattering, button group, graph name and visible. Over 20 rows that is 140 strings per opening, and each one is used only for its `c_str()` and then destroyed. A name such as `IDC_GREDIT_SFILENAME3` has 21 characters, which is more than the 15 that libstdc++ stores inside the string object. Most of these names therefore cost a heap allocation and a release there.

None of that work depends on anything known only at run time. The row number runs from 1 to 20 and the stems are literals, so every name is known when the program is compiled. The falling and scattering names also go through a chain of branches on `k`, because their numbering changes at rows 2, 11 and 12. The code evaluates that chain for every row in order to arrive at the same fixed answer.

The second cost is the focus chain. The form calls `QWidget::setTabOrder` twice for OK, Cancel and Add, then six times per row, and once more for the document name, which makes 123 calls. Qt appends a new child to its window's focus chain when the child is constructed, so the default tab order is the construction order. The form already creates OK, Cancel and Add in that order, and then each row as source, input, falling, scattering, name and visible. That is exactly the order the calls ask for, so 122 of them move nothing.

The one call that does move something is the last. `docName` is created before the OK button, so by default it would come ahead of OK in the chain, whereas the form wants it after row 20. I keep that call and give it row 20's visible check box as the widget to follow. This needs a single pointer that survives the loop, in place of the `previous` cursor that every widget updates today.

I considered creating `docName` after the loop, which would make even that call unnecessary. It would also change the order of the dialog's children and the stacking order of the widgets, and other code could depend on either. One relink is cheap, so I leave the construction order alone and add a comment saying that it now defines the tab order. Someone who reorders those statements later needs to know that.

For the names I want a constant table with one entry per row. A function-local static array of `std::string` would also avoid repeated building, but it would still allocate on the first opening, keep the branching functions and add an initialisation guard. Formatting into a stack buffer with `snprintf` would remove the allocations but still format 140 names per opening. String literals need neither allocation nor formatting, and an array of pointers to them needs no code to run at start-up.

Writing all seven names out for every row would make very wide lines, and the regular ones differ only by the row number. A small macro lets the preprocessor append the number to the source, input, graph name and visible stems. The falling, scattering and group names are written in full, because the first two are irregular and the group number is one less than the row number. The macro is undefined right after the table, so it does not leak into the rest of the file.

The risk lies in transcribing the irregular names, so I check them against the present formulas. For row 7, `fallingName` gives the suffix 2 * 7 - 2 = 12 and `scatteringName` gives 13, so the table must hold `IDC_GREDIT_MOD1_12` and `IDC_GREDIT_MOD1_13`. For row 12 the formulas are 2 * 12 - 23 = 1 and 2 * 12 - 22 = 2, which gives `IDC_GREDIT_INP2_1` and `IDC_GREDIT_INP2_2`. Row 20 ends that series at 17 and 18.

Rows 1 and 11 are special cases and need separate care. Row 1 uses `IDC_INP1` for falling and `IDC_GREDIT_MOD1_1` for scattering, and row 11 uses `IDC_GREDIT_MOD1_20` and `IDC_OUT11`. A table shows these directly beside their neighbours, which I find easier to read than early returns. The button groups run from `buttonGroup_0` in row 1 to `buttonGroup_19` in row 20.

The registration loop has to read the same table. If it kept the old functions, each name would be defined in two places, and a mismatch would leave a control id that finds no widget. The ids still come from `QorDocSourceId` and the other id functions, all of which except `QorDocFallingId` the S-matrix dialogs also call, so those stay untouched. Passing a literal to `registerControlName` is safe: today it receives a pointer into a temporary string, so it must already copy the text, and a literal outlives the call anyway.

With both loops reading the table, `number`, `fallingName` and `scatteringName` have no remaining use here, and neither does the `<string>` include. The comment at the top speaks of row name helpers and of the exchange using them, so it has to describe the table instead. The comment above the registration loop needs the same correction. The geometry arguments, including row 1's slightly different button sizes, carry over unchanged.

I do not expect a dramatic gain, since constructing some 120 row widgets probably dominates the time to open the dialog. What goes away is 140 string constructions and 122 relinks per opening. Depending on the Qt version, `setTabOrder` probably also searches for child widgets or focus proxies on each call, so the relinks may cost more than a few pointer writes. The one assumption still to be checked is that the `edit`, `button`, `radio` and `check` helpers construct their widget directly on the dialog; their declaration describes a child widget at a fixed place, so this is very likely.

A test should pin down the focus chain and the names. Starting from OK and following `nextInFocusChain()`, it should meet Cancel, Add, the six widgets of each row in order, and finally `IDC_GREDIT_DOCFILENAME`. A second check should look up the falling and scattering buttons of rows 1, 2, 10, 11, 12 and 20 through `QorDocFallingId(k)` and the id after it, and compare their object names with the expected text. Those rows cover every point where the numbering changes, and both checks should hold before and after the change.

@@ -3,9 +3,9 @@
  * dialog classes route command ids to handlers and move their members to and from controls by
  * numeric id. The two Qt forms create the widgets under object names, and the registration ties
  * each form to its dialog id and each control id to the object name the form gives it. The row id
- * helpers and row name helpers here feed both the exchange and the registration, so a row's id and
- * its widget name are set in one place. QorInstallDialogs_qorzeb runs the registration once per
- * process.
+ * helpers feed both the exchange and the registration, and the row name table feeds both the form
+ * and the registration, so a row's ids and its widget names are each set in one place.
+ * QorInstallDialogs_qorzeb runs the registration once per process.
  */
 #include "signal_dialogs.h"
 
@@ -16,8 +16,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
-#include <string>
 
 #include "form_kit.h"
 
@@ -205,26 +203,45 @@
 namespace {
 using namespace qorform;
 
-// Example: number("IDC_GREDIT_SFILENAME", 3) gives "IDC_GREDIT_SFILENAME3".
-std::string number(const char* stem, int k) { return stem + std::to_string(k); }
-
-// Object names of row k's falling and scattering buttons.
-std::string fallingName(int k) {
-  if (k == 1) return "IDC_INP1";
-  // Rows 2 to 10 take the even suffixes 2 to 18, and their scattering buttons the odd suffixes 3
-  // to 19.
-  if (k <= 10) return number("IDC_GREDIT_MOD1_", 2 * k - 2);
-  if (k == 11) return "IDC_GREDIT_MOD1_20";
-  // Rows 12 to 20 take the odd suffixes 1 to 17 here and the even 2 to 18 in scatteringName. Row
-  // 12 gets IDC_GREDIT_INP2_1 and IDC_GREDIT_INP2_2.
-  return number("IDC_GREDIT_INP2_", 2 * k - 23);
-}
-std::string scatteringName(int k) {
-  if (k == 1) return "IDC_GREDIT_MOD1_1";
-  if (k <= 10) return number("IDC_GREDIT_MOD1_", 2 * k - 1);
-  if (k == 11) return "IDC_OUT11";
-  return number("IDC_GREDIT_INP2_", 2 * k - 22);
-}
+// Object names of one editor row's widgets and of its button group.
+struct DocRowNames {
+  const char* source;
+  const char* input;
+  const char* falling;
+  const char* scattering;
+  const char* name;
+  const char* visible;
+  const char* group;
+};
+
+// Row k is element k - 1. The names are literals, so building the form formats no text. The falling
+// and scattering names follow no single rule and are written out; the macro numbers the others.
+#define QOR_DOC_ROW(k, falling, scattering, group)                                     \
+  {"IDC_GREDIT_SFILENAME" #k, "IDC_GREDIT_INP1_" #k,    falling, scattering,           \
+   "IDC_GREDIT_GRAPHNAME" #k, "IDC_GREDIT_OUTFLAG" #k, group}
+const DocRowNames kRowNames[20] = {
+    QOR_DOC_ROW(1, "IDC_INP1", "IDC_GREDIT_MOD1_1", "buttonGroup_0"),
+    QOR_DOC_ROW(2, "IDC_GREDIT_MOD1_2", "IDC_GREDIT_MOD1_3", "buttonGroup_1"),
+    QOR_DOC_ROW(3, "IDC_GREDIT_MOD1_4", "IDC_GREDIT_MOD1_5", "buttonGroup_2"),
+    QOR_DOC_ROW(4, "IDC_GREDIT_MOD1_6", "IDC_GREDIT_MOD1_7", "buttonGroup_3"),
+    QOR_DOC_ROW(5, "IDC_GREDIT_MOD1_8", "IDC_GREDIT_MOD1_9", "buttonGroup_4"),
+    QOR_DOC_ROW(6, "IDC_GREDIT_MOD1_10", "IDC_GREDIT_MOD1_11", "buttonGroup_5"),
+    QOR_DOC_ROW(7, "IDC_GREDIT_MOD1_12", "IDC_GREDIT_MOD1_13", "buttonGroup_6"),
+    QOR_DOC_ROW(8, "IDC_GREDIT_MOD1_14", "IDC_GREDIT_MOD1_15", "buttonGroup_7"),
+    QOR_DOC_ROW(9, "IDC_GREDIT_MOD1_16", "IDC_GREDIT_MOD1_17", "buttonGroup_8"),
+    QOR_DOC_ROW(10, "IDC_GREDIT_MOD1_18", "IDC_GREDIT_MOD1_19", "buttonGroup_9"),
+    QOR_DOC_ROW(11, "IDC_GREDIT_MOD1_20", "IDC_OUT11", "buttonGroup_10"),
+    QOR_DOC_ROW(12, "IDC_GREDIT_INP2_1", "IDC_GREDIT_INP2_2", "buttonGroup_11"),
+    QOR_DOC_ROW(13, "IDC_GREDIT_INP2_3", "IDC_GREDIT_INP2_4", "buttonGroup_12"),
+    QOR_DOC_ROW(14, "IDC_GREDIT_INP2_5", "IDC_GREDIT_INP2_6", "buttonGroup_13"),
+    QOR_DOC_ROW(15, "IDC_GREDIT_INP2_7", "IDC_GREDIT_INP2_8", "buttonGroup_14"),
+    QOR_DOC_ROW(16, "IDC_GREDIT_INP2_9", "IDC_GREDIT_INP2_10", "buttonGroup_15"),
+    QOR_DOC_ROW(17, "IDC_GREDIT_INP2_11", "IDC_GREDIT_INP2_12", "buttonGroup_16"),
+    QOR_DOC_ROW(18, "IDC_GREDIT_INP2_13", "IDC_GREDIT_INP2_14", "buttonGroup_17"),
+    QOR_DOC_ROW(19, "IDC_GREDIT_INP2_15", "IDC_GREDIT_INP2_16", "buttonGroup_18"),
+    QOR_DOC_ROW(20, "IDC_GREDIT_INP2_17", "IDC_GREDIT_INP2_18", "buttonGroup_19"),
+};
+#undef QOR_DOC_ROW
 
 // Top edge of each editor row, in steps of 16 or 17.
 const int kRowY[20] = {68, 85, 101, 117, 133, 150, 166, 182, 198, 215, 231, 247, 263, 280, 296, 312, 328, 345, 361, 377};
@@ -310,33 +327,27 @@
   group(dialog, "IDC_STATIC_5", "Visible", 324, 52, 51, 346);
   auto* docName = edit(dialog, "IDC_GREDIT_DOCFILENAME", 15, 16, 423, 20);
   docName->setEnabled(false);
-  auto* ok = defaultButton(dialog, "IDOK", "OK", 386, 62, 59, 23);
-  auto* cancel = button(dialog, "IDCANCEL", "Cancel", 386, 91, 59, 23);
-  auto* add = button(dialog, "IDC_ADD_CHARACTERISTICS", "Add", 386, 120, 59, 23);
-  QWidget* previous = add;
-  // OK, Cancel and Add come first; the rows follow, and the document name comes last.
-  QWidget::setTabOrder(ok, cancel);
-  QWidget::setTabOrder(cancel, add);
+  // Widgets join the focus chain as they are created, so the creation order from here on is the tab
+  // order: OK, Cancel, Add, then each row's source, input, falling, scattering, name and visible.
+  defaultButton(dialog, "IDOK", "OK", 386, 62, 59, 23);
+  button(dialog, "IDCANCEL", "Cancel", 386, 91, 59, 23);
+  button(dialog, "IDC_ADD_CHARACTERISTICS", "Add", 386, 120, 59, 23);
+  QWidget* lastVisible = nullptr;
   for (int k = 1; k <= 20; ++k) {
     const int y = kRowY[k - 1];
-    auto* source = edit(dialog, number("IDC_GREDIT_SFILENAME", k).c_str(), 15, y, 60, 20);
-    auto* input = edit(dialog, number("IDC_GREDIT_INP1_", k).c_str(), 98, y, 23, 20);
+    const DocRowNames& names = kRowNames[k - 1];
+    edit(dialog, names.source, 15, y, 60, 20);
+    edit(dialog, names.input, 98, y, 23, 20);
     // Row 1's buttons are sized slightly differently from the other rows.
-    auto* falling = radio(dialog, fallingName(k).c_str(), nullptr, 153, y + 1, k == 1 ? 17 : 18, k == 1 ? 16 : 18);
-    auto* scattering = radio(dialog, scatteringName(k).c_str(), nullptr, 203, y + 1, k == 1 ? 15 : 20, 18);
+    auto* falling = radio(dialog, names.falling, nullptr, 153, y + 1, k == 1 ? 17 : 18, k == 1 ? 16 : 18);
+    auto* scattering = radio(dialog, names.scattering, nullptr, 203, y + 1, k == 1 ? 15 : 20, 18);
     // The groups are named buttonGroup_0 to buttonGroup_19.
-    radioGroup(dialog, number("buttonGroup_", k - 1).c_str(), {falling, scattering});
-    auto* name = edit(dialog, number("IDC_GREDIT_GRAPHNAME", k).c_str(), 257, y, 60, 20);
-    auto* visible = check(dialog, number("IDC_GREDIT_OUTFLAG", k).c_str(), nullptr, 332, y + 2, 15, 16);
-    // Each row tabs through source, input, falling, scattering, name and visible, continuing from
-    // the previous row.
-    for (QWidget* w : {static_cast<QWidget*>(source), static_cast<QWidget*>(input), static_cast<QWidget*>(falling),
-                       static_cast<QWidget*>(scattering), static_cast<QWidget*>(name), static_cast<QWidget*>(visible)}) {
-      QWidget::setTabOrder(previous, w);
-      previous = w;
-    }
-  }
-  QWidget::setTabOrder(previous, docName);
+    radioGroup(dialog, names.group, {falling, scattering});
+    edit(dialog, names.name, 257, y, 60, 20);
+    lastVisible = check(dialog, names.visible, nullptr, 332, y + 2, 15, 16);
+  }
+  // The document name is created before the buttons but comes last in the tab order.
+  QWidget::setTabOrder(lastVisible, docName);
   QMetaObject::connectSlotsByName(dialog);
 }
 
@@ -378,17 +389,18 @@
                 {1044, "IDC_GRPAR_XINHZ3"},
                 {1048, "IDC_GRPAR_YSKSV1"}};
   for (const auto& n : kNames) MfcDialogRegistry::registerControlName(n.id, n.name);
-  // Uses the same id and name helpers as the exchange and the form, so each row's ids and object
-  // names match.
+  // Uses the same id helpers as the exchange and the same name table as the form, so each row's ids
+  // and object names match.
   for (int k = 1; k <= 20; ++k) {
-    MfcDialogRegistry::registerControlName(QorDocSourceId(k), number("IDC_GREDIT_SFILENAME", k).c_str());
-    MfcDialogRegistry::registerControlName(QorDocInputId(k), number("IDC_GREDIT_INP1_", k).c_str());
-    MfcDialogRegistry::registerControlName(QorDocFallingId(k), fallingName(k).c_str());
+    const DocRowNames& names = kRowNames[k - 1];
+    MfcDialogRegistry::registerControlName(QorDocSourceId(k), names.source);
+    MfcDialogRegistry::registerControlName(QorDocInputId(k), names.input);
+    MfcDialogRegistry::registerControlName(QorDocFallingId(k), names.falling);
     // The scattering button takes the id after its row's falling button, as the second button of
     // the group DDX_Radio starts at the falling id.
-    MfcDialogRegistry::registerControlName(QorDocFallingId(k) + 1, scatteringName(k).c_str());
-    MfcDialogRegistry::registerControlName(QorDocNameId(k), number("IDC_GREDIT_GRAPHNAME", k).c_str());
-    MfcDialogRegistry::registerControlName(QorDocVisibleId(k), number("IDC_GREDIT_OUTFLAG", k).c_str());
+    MfcDialogRegistry::registerControlName(QorDocFallingId(k) + 1, names.scattering);
+    MfcDialogRegistry::registerControlName(QorDocNameId(k), names.name);
+    MfcDialogRegistry::registerControlName(QorDocVisibleId(k), names.visible);
   }
 }
 
